The command line tests check accepted arguments for process and signal, but describe, state and editor are never parsed successfully with their results checked. A mistake in how the editor options --seconds, --events and --screenshot are stored, or in telling a given --seconds from an omitted one, would go unnoticed.

Please cover accepted command lines for these three commands, including --rate on describe and state, and loading, setting and saving on state. Also cover --help after editor and state arguments, and rejection of misplaced or malformed editor arguments. The existing checks should stay as they are.

The opening comment of this test file describes a test for the process options, one for the signal command and the help forms, and a table of arguments that must throw. The commands describe, state and editor have no test of their own for accepted arguments. In the help checks, describe appears only with --help behind it, so the result there is kHelp and says nothing about kDescribe. The state rows at the end of the rejection table all have to throw, so they never inspect a filled HostOptions either.

The editor command is the largest gap. HostOptions has three fields that its comments tie to the editor: secondsGiven, events and screenshot. If the parser stored the --events value in screenshot, or never set secondsGiven, nothing in the present test descriptions or help checks would catch it. The change belongs in the tests, because I have no reason to think the parser is wrong; what is missing is a statement of what it should deliver.

The secondsGiven flag deserves the most care. The seconds field starts at TestSignal::kDefaultSeconds, which is 4.0, so its value alone cannot tell whether the user typed the option. For the arguments editor, fx.so, --seconds, 4, the new checks expect seconds to be 4.0 and secondsGiven to be true. For editor and fx.so alone, they expect secondsGiven to be false. At present no check compares these two inputs, so a parser that derived the flag by comparing the value with the default would pass unnoticed. A test using 2.5 alone would not expose that mistake, which is why I want the case with 4 as well.

For the full editor line I pass --seconds, --events and --screenshot together and give the two file options different values, events.txt and shot.png. Distinct values matter because swapped fields then fail visibly. Passing them in one call also checks that they can be combined, which is probably how a scripted editor run uses them. The bare editor line additionally expects events and screenshot to be empty, so an omitted option has a defined result too.

For describe, the header says that --rate applies to it and that sampleRate is an optional value. I therefore check both states: 96000 when --rate 96000 is given, and no value when it is omitted. The second check is worth having because a parser that filled in some default rate would hide from the rest of the host that the user made no choice. I use 96000 since it lies well within the range that TestSignal documents for rates, so a range check in the parser, if there is one, should not interfere.

For state I combine --rate, --load-program, --set and --save-bank in one line. The load and save options come in program and bank variants with similar names, so a copy-and-paste slip between them is the likely error. I load a program and save a bank, and expect loadBank and saveProgram to remain empty. With in.fxp and out.fxb as values, a mix-up between the variants shows up both in the field that should be filled and in the one that should be empty. The setting gain=0.5 can be compared with plain equality, because 0.5 is exact in float.

I considered putting these cases into the process test, but that would blur what a failure means. I also considered a table of accepted lines, but each command fills different fields, so a table would need a column for almost every member or a lambda per row. Two short tests, one for the editor and one for describe and state, read better and report the failing field by its expression.

The help checks rest on the rule that --help yields kHelp even after a valid command. I extend them with an editor line that carries --seconds 2.5 before --help, and with a state line that has --set gain=0.5 before it. The describe check has only a plug-in before --help, so the new lines also show that options with values in front of it do not change the outcome.

The rejection table gains the counterpart. The editor must refuse a missing plug-in, two plug-ins and --in, which the header assigns to process. The value soon for --seconds is malformed, and --events at the end of the line lacks its value. In the other direction, describe and process must refuse --screenshot, and state must refuse --events. Each new row goes through the existing loop, so it must throw UsageError and a failure prints its arguments.

Two comments have to follow. The opening comment should mention the two new tests, and the comment above the table should include the non-numeric --seconds and the missing value for --events. I leave limits on the length of --seconds out of the tests, because the header does not say whether the parser or the signal generator enforces them. That would have to be checked in the parser before a test pins it down.

@@ -1,9 +1,9 @@
 /*
  * Tests CommandLine::Parse by passing argument lists as they would follow the program name, then
  * checking the HostOptions it fills or the UsageError it throws. One test checks that every
- * process option lands in its field. Another covers the signal command, --signal used in place of
- * --in, and the help forms. A table-driven test lists malformed or misplaced arguments, and each
- * of them must throw.
+ * process option lands in its field. Two more check options of the editor command and of describe
+ * and state. Another covers the signal command, --signal used in place of --in, and the help forms.
+ * A table-driven test lists malformed or misplaced arguments, and each of them must throw.
  */
 #include "tools/vsthost/CommandLine.h"
 
@@ -52,6 +52,52 @@
   EXPECT_DOUBLE_EQ(options.tempo, 90.5);
 }
 
+TEST(CommandLine, EditorOptionsReachTheirFields) {
+  // The two file options get different values, so swapped fields would show.
+  const HostOptions options =
+      Parse({"editor", "fx.so", "--seconds", "2.5", "--events", "events.txt", "--screenshot", "shot.png"});
+  EXPECT_EQ(options.command, Command::kEditor);
+  EXPECT_EQ(options.plugin, "fx.so");
+  EXPECT_DOUBLE_EQ(options.seconds, 2.5);
+  EXPECT_TRUE(options.secondsGiven);
+  EXPECT_EQ(options.events, "events.txt");
+  EXPECT_EQ(options.screenshot, "shot.png");
+
+  const HostOptions bare = Parse({"editor", "fx.so"});
+  EXPECT_EQ(bare.command, Command::kEditor);
+  EXPECT_FALSE(bare.secondsGiven);
+  EXPECT_TRUE(bare.events.empty());
+  EXPECT_TRUE(bare.screenshot.empty());
+
+  // 4 is also the default length, so only secondsGiven tells this line from the bare one.
+  const HostOptions sameAsDefault = Parse({"editor", "fx.so", "--seconds", "4"});
+  EXPECT_DOUBLE_EQ(sameAsDefault.seconds, 4.0);
+  EXPECT_TRUE(sameAsDefault.secondsGiven);
+}
+
+TEST(CommandLine, DescribeAndStateOptionsReachTheirFields) {
+  const HostOptions describe = Parse({"describe", "fx.so", "--rate", "96000"});
+  EXPECT_EQ(describe.command, Command::kDescribe);
+  EXPECT_EQ(describe.plugin, "fx.so");
+  EXPECT_EQ(describe.sampleRate, 96000);
+  // Without --rate the field stays empty instead of holding some default rate.
+  EXPECT_FALSE(Parse({"describe", "fx.so"}).sampleRate.has_value());
+
+  // Loading a program and saving a bank must leave the other two paths alone.
+  const HostOptions state = Parse({"state", "fx.so", "--rate", "96000", "--load-program", "in.fxp", "--set", "gain=0.5",
+                                   "--save-bank", "out.fxb"});
+  EXPECT_EQ(state.command, Command::kState);
+  EXPECT_EQ(state.plugin, "fx.so");
+  EXPECT_EQ(state.sampleRate, 96000);
+  EXPECT_EQ(state.loadProgram, "in.fxp");
+  EXPECT_TRUE(state.loadBank.empty());
+  ASSERT_EQ(state.settings.size(), 1u);
+  EXPECT_EQ(state.settings[0].parameter, "gain");
+  EXPECT_EQ(state.settings[0].value, 0.5f);
+  EXPECT_TRUE(state.saveProgram.empty());
+  EXPECT_EQ(state.saveBank, "out.fxb");
+}
+
 TEST(CommandLine, SignalAndHelpForms) {
   const HostOptions signal = Parse({"signal", "s.wav", "--rate", "44100", "--seconds", "1.5"});
   EXPECT_EQ(signal.command, Command::kSignal);
@@ -70,13 +116,15 @@
   EXPECT_EQ(Parse({}).command, Command::kHelp);
   EXPECT_EQ(Parse({"--help"}).command, Command::kHelp);
   EXPECT_EQ(Parse({"describe", "fx.so", "--help"}).command, Command::kHelp);
+  EXPECT_EQ(Parse({"editor", "fx.so", "--seconds", "2.5", "--help"}).command, Command::kHelp);
+  EXPECT_EQ(Parse({"state", "fx.so", "--set", "gain=0.5", "--help"}).command, Command::kHelp);
 }
 
 TEST(CommandLine, RejectsMalformedAndMisplacedOptions) {
   // Each row must throw: unknown commands, a missing or extra plug-in, options the command does
   // not take, both or neither input, blocks of 0, 65537 or "12x", a reversed or colon-less loop, a
   // start too large for its field, a zero tempo, parameter values 1.5 or nan, an empty parameter
-  // name, and --save-bank with no path.
+  // name, a --seconds that is not a number, and --save-bank or --events with no value.
   const std::vector<std::vector<std::string>> wrong = {
       {"frobnicate", "fx.so"},
       {"describe"},
@@ -100,6 +148,14 @@
       {"state", "fx.so", "--set", "gain=nan"},
       {"state", "fx.so", "--set", "=0.5"},
       {"state", "fx.so", "--save-bank"},
+      {"state", "fx.so", "--events", "events.txt"},
+      {"describe", "fx.so", "--screenshot", "shot.png"},
+      {"process", "fx.so", "--in", "a.wav", "--out", "o.wav", "--screenshot", "shot.png"},
+      {"editor"},
+      {"editor", "a.so", "b.so"},
+      {"editor", "fx.so", "--in", "a.wav"},
+      {"editor", "fx.so", "--seconds", "soon"},
+      {"editor", "fx.so", "--events"},
   };
   for (const auto& args : wrong) {
     // The row is joined into one line so a failure names the arguments that did not throw.
